When the web process cannot say that a page's sub-frames are done, the "no longer loading" report still goes out, but the reason is thrown away. Nobody can then tell why a browser reported the end of loading ahead of its sub-frames' load ends. Log such failures with the browser, the wait and WebKit's reason, and make an unhandled question stand out from a lost web process. Failures that no longer matter should stay quiet. Also log when the web process goes while the report is held, and say which loading state a raising OnLoadingStateChange was given. The reports themselves must not change.

OnAnswer finishes the asynchronous send with a null error argument. If WebKit returns no reply, the code skips the unref and carries on exactly as if the web process had answered. As a recovery that is right, because the client must hear that loading has ended. The trouble is that the two outcomes cannot be told apart afterwards. A client that sees isLoading false ahead of a sub-frame's load end has nothing in the log to explain it.

The same silence exists in WebProcessGone, which reports a held end of loading without a word. There is also a smaller gap in Report: Guarded gets the fixed name "OnLoadingStateChange", so the log of an exception from the client does not say whether the handler was being told that loading began or that it ended. These are the points at which a held report ends abnormally or its delivery fails, so I treat them together.

I keep the recovery and add the diagnosis. Retrying the question is the obvious alternative, but a web process that has gone cannot answer a second time, and one that did not handle the message probably will not handle it next time either. Holding the report back is worse, since a client could then show a page as loading forever. So asked_, held_ and the calls to Report keep their present logic, and only what is logged differs.

The severity has to follow the cause. WebKit has a specific code for a message the receiver did not handle, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE in the WEBKIT_USER_MESSAGE_ERROR domain. The settle message is the port's own, so an unhandled one that is still awaited points to a fault on our side, and it goes out as an error. Any other failure of an awaited question, most likely a web process that ended, is a warning. g_error_matches accepts a null error, so the classification needs no separate check, and the text falls back to "no reason given" if WebKit supplies none.

Not every failed answer deserves that attention. A question whose number no longer equals asked_ has been overtaken: a newer load came, or the report was made without waiting for it. A browser that is closing can also lose its answer in the ordinary course of things. Both go out at info level. To know this, OnAnswer has to compare the numbers before it logs, so I compute the comparison once and use it both for the severity and for the existing early return. The comment on that return names only a newer load, and I widen it because a lost web process also clears asked_.

The wait is worth recording too. A question refused after a few milliseconds suggests that nothing was there to handle it, whereas one that fails after a long time suggests a page that was still loading frames when its process went. Question already travels with the request, so it can carry the monotonic time at which it was asked. Wall-clock time would be wrong here because it can jump. Neither the message nor the class needs a new field for this.

Take browser 3 with question 2 in flight and asked_ equal to 2, where WebKit fails the send after 12 ms with the unhandled code. Under the present code the error is discarded, asked_ becomes 0, and a held report goes out in silence. With the change the same report goes out, preceded by an error line that names browser 3, question 2, 12 ms and WebKit's message. If asked_ is 4 by the time question 2 fails, the present code returns silently; the new code writes one info line and returns at the same point, without a report.

WebProcessGone needs care over double logging. Reporting clears asked_, so if the process's end arrives first, it logs one warning and the later failure of the question counts as overtaken and stays at info. If the failed answer arrives first, OnAnswer makes the report and clears held_, so WebProcessGone finds nothing to do. Either order therefore gives a single line above info level. The warning also uses asked_ to say which stage was cut short: nonzero means the sub-frame question was pending, and zero means the main frame had not finished.

The GError now belongs to OnAnswer and must be freed on every path, including the early return, which g_autoptr handles. A test should pin down that a failed answer still yields exactly one OnLoadingStateChange with isLoading false, that an overtaken failure yields none, and that a normal reply logs nothing. It would also be worth checking that an exception raised from the handler is logged with the state it was given, since the two event names now differ.

@@ -7,6 +7,7 @@
 #include "common/engine_messages.h"
 #include "common/guarded.h"
 #include "common/process_message_impl.h"
+#include "include/base/cef_logging.h"
 #include "include/wrapper/cef_helpers.h"
 
 namespace qvex_engine {
@@ -16,7 +17,30 @@
 struct Question {
   CefRefPtr<BrowserImpl> browser;
   unsigned number;
+  gint64 asked_at;  // Monotonic time, in microseconds.
 };
+
+// Logs why `question` got no answer. It is `awaited` while the end of loading still waits for
+// it; when it is not, or the browser is closing, a failed answer is nothing unusual.
+void LogUnanswered(const Question& question, bool awaited, const GError* error) {
+  const int id = question.browser->GetIdentifier();
+  const gint64 waited_ms = (g_get_monotonic_time() - question.asked_at) / 1000;
+  const char* reason = error ? error->message : "no reason given";
+  if (!awaited || question.browser->is_closing()) {
+    LOG(INFO) << "browser " << id << ": settle question " << question.number
+              << " dropped after " << waited_ms << " ms: " << reason;
+  } else if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR,
+                             WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+    // Both ends are this program: the web process should have taken the message.
+    LOG(ERROR) << "browser " << id << ": settle question " << question.number
+               << " not handled by the web process (" << waited_ms
+               << " ms), ending the load without its sub-frames: " << reason;
+  } else {
+    LOG(WARNING) << "browser " << id << ": settle question " << question.number
+                 << " failed after " << waited_ms
+                 << " ms, ending the load without its sub-frames: " << reason;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +64,11 @@
 }
 
 void LoadingEnd::WebProcessGone(BrowserImpl* browser) {
-  if (held_) Report(browser, false);
+  if (!held_) return;
+  LOG(WARNING) << "browser " << browser->GetIdentifier() << ": web process gone before "
+               << (asked_ ? "it answered for the sub-frames" : "the main frame finished")
+               << ", ending the load now";
+  Report(browser, false);
 }
 
 void LoadingEnd::AskWebProcess(BrowserImpl* browser) {
@@ -56,19 +84,25 @@
       engine_messages::kSettle,
       FrameMessageToVariant(browser->GetIdentifier(), message->GetArgumentList()));
   webkit_web_view_send_message_to_page(view, user_message, nullptr, OnAnswer,
-                                       new Question{browser, asked_});
+                                       new Question{browser, asked_, g_get_monotonic_time()});
 }
 
 // The answer, or WebKit's error when the web process could not answer: either way the page's
-// loads have ended as far as anyone will tell.
+// loads have ended as far as anyone will tell. An error is logged.
 void LoadingEnd::OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
   CEF_REQUIRE_UI_THREAD();
   std::unique_ptr<Question> question(static_cast<Question*>(data));
+  g_autoptr(GError) error = nullptr;
   WebKitUserMessage* reply =
-      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (reply) g_object_unref(reply);
+      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
   LoadingEnd* self = &question->browser->load_state()->loading_end;
-  if (self->asked_ != question->number) return;  // A newer load came meanwhile.
+  const bool awaited = self->asked_ == question->number;
+  if (reply) {
+    g_object_unref(reply);
+  } else {
+    LogUnanswered(*question, awaited, error);
+  }
+  if (!awaited) return;  // A newer load came meanwhile, or the end was reported without it.
   self->asked_ = 0;
   if (self->held_) self->Report(question->browser.get(), false);
 }
@@ -81,7 +115,9 @@
   WebKitWebView* view = browser->web_view();
   CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser);
   if (!handler || !view) return;
-  Guarded("OnLoadingStateChange", [&] {
+  const char* event = loading ? "OnLoadingStateChange (loading)"
+                              : "OnLoadingStateChange (no longer loading)";
+  Guarded(event, [&] {
     handler->OnLoadingStateChange(browser, loading, webkit_web_view_can_go_back(view),
                                   webkit_web_view_can_go_forward(view));
   });
